Structure parameters do not read back their own text when a member is itself a structure. Writing puts the nested member's pieces in line with the others, but reading gives each member a single piece. For a structure of two followed by a plain member, "1;2;3" puts "2" into the plain member and drops "3".

Reading should give a member that is a structure as many consecutive pieces as its own members take, counting deeper structures the same way. The written text must stay as it is, and structures of plain members must read as they do today.

CKStructText handles both directions of the text form. The write branch asks each member for its text with GetStringValue and joins the results with ";". A member that is itself a structure presumably answers through the same callback, so its text already contains separators. Nothing in the joined string marks where the nested text starts or stops.

The read branch ignores this. It searches for the next ';', gives that one piece to the member at the current index, and moves on. This is right only when a member's text is a single piece. With a nested structure in front, every later member receives a piece that belongs to an earlier one.

Take an outer structure whose member 0 is a structure of two numbers and whose member 1 is a number, and read "1;2;3". Under the present lines member 0 gets "1", so only its first number is set. Member 1 then gets "2", the loop ends because count is 2, and "3" is never used. Under the new lines member 0 gets "1;2", which its own read splits again, and member 1 gets "3".

One alternative is to bracket nested text when writing, so that the reader can find the end of a group. I reject it because it changes a text that other code or saved scripts may already hold, and older flat text would still need a rule of its own. The reader already has the members in hand and can find out how many pieces each one takes. That leaves the written form untouched and makes text that has already been written readable.

So I add PieceCount, which walks a parameter's members recursively. A plain parameter counts as one piece, and a structure counts as the sum of its members. TakePieces then cuts that many pieces from the front of the text, keeps the separators between them, and moves the pointer behind the separator that follows. When the text runs out, the pointer becomes null and the loop stops, which replaces the old break on a missing ';'.

Missing members need care. The present reader lets a missing member use up one piece without assigning it, and I keep that: PieceCount answers 1 for a null parameter. A structure in which no member exists is different, because its joined text is empty and the enclosing write turns an empty text into "NULL", which is a single piece. The same applies to a structure with no members at all. PieceCount therefore returns 1 unless at least one member is present. This matters at the nesting limit, where a structure that lists itself probably ends in a level whose members were never made.

Empty pieces must still mean "leave this member alone". Today the test is that the piece is not empty. A nested structure of two with both pieces empty would now receive ";", which is not an empty string, and SetStringValue on an output may well push a change to its destinations although nothing was assigned. I therefore test whether the part holds any character other than ';'. For a plain member the part cannot contain a ';', so the test gives the same answer as before. With "1;;3" and three plain members, member 1 is still skipped. With a structure of two in front, that structure gets "1;" and the next member gets "3".

The recursion needs a bound, because a value holds object IDs and could in principle be given one that leads back to itself. kMaxNesting already states how deep structures are made, so PieceCount stops there too and counts anything deeper as one piece. The count starts at depth 1 for a direct member, and the check is depth > kMaxNesting, so 32 levels below the structure being read are still examined. The comment on the constant has to mention this second use.

Short input to a nested structure also changes its meaning, and a caller would notice it. "5;6" for the example structure sets the first number and member 1 today, while afterwards it sets both numbers of the nested structure and leaves member 1 alone. That follows from reading the text the way it is written, and I see no way to support both readings. Structures with only plain members take one piece each, so they get what they get now.

A test should write a structure with a nested one in first position, read the text into a second instance, and compare all the values. With the nested structure last, most of the misplacement stays hidden. Further cases are a structure nested two levels deep, ";;3" leaving both nested numbers unchanged while the next member gets "3", text that ends inside the nested part, surplus pieces at the end, and "1;;3" on three plain members to pin the existing behaviour.

@@ -4,7 +4,9 @@
  * outputs and stores their IDs, and destruction deletes them and zeroes the IDs. Copy, save/load
  * and text conversion go member by member through Member, which resolves each ID through the
  * context. They use only as many members as both the record and the value's size hold, so a value
- * that is too short is never read past its end.
+ * that is too short is never read past its end. In the text form the pieces of a member that is a
+ * structure stand in line with those of the other members, so reading first counts how many
+ * pieces each member takes.
  */
 #include <algorithm>
 #include <cstring>
@@ -26,7 +28,8 @@
 
 // Structures whose members are structures are made this deep at most: a
 // structure listing itself as a member (directly or not) would otherwise
-// never end.
+// never end. Counting the pieces of a structure's text stops at the same
+// depth.
 constexpr int kMaxNesting = 32;
 // Counts the creation frames active on this thread, in case creating a member re-enters
 // CKCreateStructValue. At depth 33 the members are not created and their IDs are left at 0.
@@ -66,6 +69,36 @@
     CKObject* object = param->GetCKContext()->GetObject(MemberId(param, index));
     return object && CKIsChildClassOf(object->GetClassID(), CKCID_PARAMETER) ? static_cast<CKParameter*>(object)
                                                                              : nullptr;
+}
+
+// How many pieces separated by ';' the text of a parameter takes: one for a plain parameter, and
+// for a structure the sum over its members. A missing member keeps one place. A structure in which
+// no member exists is written as the single piece NULL, so it takes one.
+int PieceCount(CKParameter* param, int depth)
+{
+    if (!param || depth > kMaxNesting)
+        return 1;
+    int count = MemberCount(param, Record(param));
+    int pieces = 0;
+    bool present = false;
+    for (int i = 0; i < count; ++i) {
+        CKParameter* member = Member(param, i);
+        present = present || member;
+        pieces += PieceCount(member, depth + 1);
+    }
+    return present ? pieces : 1;
+}
+
+// Takes the next count pieces off the text, with the separators between them, and moves the text
+// behind the separator that follows. The text becomes null once it is used up.
+std::string TakePieces(const char*& text, int count)
+{
+    const char* end = std::strchr(text, ';');
+    for (int i = 1; end && i < count; ++i)
+        end = std::strchr(end + 1, ';');
+    std::string part(text, end ? (size_t) (end - text) : std::strlen(text));
+    text = end ? end + 1 : nullptr;
+    return part;
 }
 
 } // namespace
@@ -174,21 +207,20 @@
         return 0;
     CKStructDesc* record = Record(param);
     int count = MemberCount(param, record);
-    // Pieces are split on ';' and assigned by position. With "1;;3", member 0 gets "1", member 1
-    // is left alone and member 2 gets "3". Pieces beyond the member count are ignored.
+    // Pieces are split on ';' and assigned by position. With "1;;3" and plain members, member 0
+    // gets "1", member 1 is left alone and member 2 gets "3". A member that is a structure takes
+    // all its pieces at once: if member 0 is a structure of two, it gets "1;" and member 1 gets
+    // "3". Pieces left over after the last member are ignored.
     if (read) {
         if (!text)
             return 0;
-        const char* piece = text;
-        for (int i = 0; i < count; ++i) {
-            const char* end = std::strchr(piece, ';');
-            std::string part(piece, end ? (size_t) (end - piece) : std::strlen(piece));
-            if (!part.empty())
-                if (CKParameter* member = Member(param, i))
-                    member->SetStringValue(part.c_str());
-            if (!end)
-                break;
-            piece = end + 1;
+        const char* rest = text;
+        for (int i = 0; i < count && rest; ++i) {
+            CKParameter* member = Member(param, i);
+            std::string part = TakePieces(rest, PieceCount(member, 1));
+            // A part of nothing but separators holds only empty pieces and assigns nothing.
+            if (member && part.find_first_not_of(';') != std::string::npos)
+                member->SetStringValue(part.c_str());
         }
         return 0;
     }
@@ -199,7 +231,8 @@
         if (!member)
             continue;
         // First a size query, then the read. A missing member is skipped without a separator, and
-        // an empty text is written as NULL.
+        // an empty text is written as NULL. The text of a structure member keeps its own
+        // separators; PieceCount finds its extent again when the text is read.
         int length = member->GetStringValue(nullptr, 0, TRUE);
         std::string piece;
         if (length > 0) {
